When HOME is unset, empty or a relative path, the program works out the wrong default places for its settings and state. An empty HOME puts them under /.config and /.local/state in the root folder, and a relative one makes them follow the current directory. Services, cron jobs and stripped-down environments can start a program that way. In those cases, use the home folder that the system's account database records for the user. An absolute HOME must keep winning, and when the account database gives no usable answer, the result should stay what it is today.

`Environment::current()` fills its home field with `variable("HOME")`, and `variable` turns an unset variable into an empty string. That loses the failure at the first step: nothing after it tells a missing home from a real one. `baseFolder` then returns `home + fallback` whenever the XDG variable is not an absolute path, and it does not look at what `home` holds.

Take a process running as root with HOME and XDG_CONFIG_HOME both unset. `baseFolder` receives an empty `home` and the fallback /.config, so it returns /.config, a folder directly under the root of the file system. Root can create that folder, so settings can land there without any error. For an ordinary user, writing there will normally fail, and the message will probably name a path the user has never heard of. If the account database gives /root for that user, the new result is /root/.config.

A relative HOME fails differently. With HOME set to work, the present result is work/.config, which means a different folder for each directory the program is started from, so settings saved in one run appear lost in the next. `baseFolder` already rejects a relative XDG variable, and HOME deserves the same test. I put that test in a small `isAbsolute` helper so both variables are judged by one rule; the condition in `baseFolder` keeps its meaning exactly.

POSIX has a second source for the home folder, the account database, and `getpwuid_r` reads it. I choose it over `getpwuid` because the latter returns a pointer to static storage and makes the caller clear `errno` to tell a missing entry from a failure. `getpwuid_r` returns the error number directly and reports a missing entry as success with a null result. I look up `geteuid()` because `writable` is documented as judging by the effective ids, and the home folder should belong to the same user as those checks.

The lookup has failures of its own that need separate answers. EINTR means a signal arrived, so the call is repeated. ERANGE means the buffer is too small, so it doubles and the call is repeated. The starting size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which is only a hint and may be -1, in which case I start with 1024 bytes. Doubling stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end. Any other error gives up and returns an empty string, as does a missing entry or a recorded home that is not an absolute path.

The fallback belongs in `Environment::current()`, not in `baseFolder`. `Environment` exists so that a test can supply its own values, and the tests do call `settingsFile` and `backupFolder` with a made-up environment. If `baseFolder` consulted the account database, a test passing an empty home would get an answer that depends on the machine it runs on. Doing it while the environment is gathered leaves those functions dependent for the home folder only on what they are given. The bridge, platform and drafts code all pass `Environment::current()`, so they get the better home without any change.

When the account database has no answer either, which can happen in a container running under a numeric user id with no entry, I return HOME as it was set. Throwing is tempting, but callers use the returned strings directly and would not expect an exception there. An empty location would be worse: the drafts code appends /drafts to the state folder, so it would end up with /drafts at the root. Keeping today's value means that case gets no worse, and a later failure to create the folder can still name a path.

One effect is visible to users. Someone who has been running with HOME empty may have settings under /.config, and with a usable account entry the program will now look in the account's home instead. I do not want to search the old place as well, because it was never a location the rules describe, and a second search path would outlive its use. Users with an absolute HOME see no difference, and the account lookup is not even made for them, so a slow directory service costs them nothing.

A test can set HOME to an absolute path and expect `current().home` to equal it. It can then unset HOME, set it empty and set it to work, and in each case expect the home that `getpwuid(geteuid())` reports, skipping the check where there is no such entry or its path is not absolute. HOME has to be restored afterwards so that other tests are not affected.

The comment at the top of the file should state the rule, since the home folder is no longer simply HOME. The lookup also needs the declarations from pwd.h, cerrno, vector and unistd.h; whether those headers are all included already still has to be checked.

@@ -1,5 +1,7 @@
 // Where the program keeps its settings and state on POSIX systems
-// (location_win.cpp is the Windows half).
+// (location_win.cpp is the Windows half). The home folder is $HOME or, when
+// that holds no absolute path, the one the system's account database names
+// for this user.
 #include "settings/location.h"
 
 #include "files/folders.h"
@@ -18,6 +20,12 @@
 namespace settings::location {
 namespace {
 
+// Whether path says where it leads whatever the current directory is.
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -28,7 +36,7 @@
 // path, otherwise the default under the home folder.
 std::string baseFolder(const std::string& variable, const std::string& home, const char* fallback)
 {
-    if (!variable.empty() && variable.front() == '/')
+    if (isAbsolute(variable))
         return variable;
     return home + fallback;
 }
@@ -38,6 +46,46 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The account lookup's buffer stops growing at this size: an entry is a line
+// of text, and one that needs more room than this is broken.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder the account database names for this user (by the effective
+// id, as in writable). Empty when the database cannot be read, has no entry
+// for the user, or names no absolute path.
+std::string accountHome()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1: the system gives none
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxAccountBuffer)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    // No error and no entry: the user is not in the database.
+    if (!found || !found->pw_dir || !isAbsolute(found->pw_dir))
+        return "";
+    return found->pw_dir;
+}
+
+// The user's home folder: $HOME when it holds an absolute path, otherwise
+// the account's. Without either, $HOME as it is set (empty when it is not).
+std::string homeFolder()
+{
+    const std::string home = variable("HOME");
+    if (isAbsolute(home))
+        return home;
+    const std::string account = accountHome();
+    return account.empty() ? home : account;
 }
 
 bool exists(const std::string& path)
@@ -93,7 +141,7 @@
 
 Environment Environment::current()
 {
-    return {variable("HOME"), variable("XDG_CONFIG_HOME"), variable("XDG_STATE_HOME")};
+    return {homeFolder(), variable("XDG_CONFIG_HOME"), variable("XDG_STATE_HOME")};
 }
 
 std::string programFolder(const std::string& exePath)
